The IMAP response fuzzer calls the code under test but ignores much of what comes back. Its opening comment says the reader must end at the end of the input, yet a reader that gives up early with some other error passes as a clean run. A date that changes its moment when written out and read again passes too, as do a malformed identity from the index fields, a response code name that is not one upper-cased word, and a fetch item that points outside its response. Such wrong answers should make the fuzzer abort, because otherwise it finds little beyond crashes.

The opening comment makes a promise about the reader: it must keep to its bounds and end at the end of the input. The loop stops as soon as `reader.Next(&raw)` returns anything but `NetStatus::kOk`, and after the loop the function simply returns 0. The status that ended the loop is lost, so a reader that gives up halfway looks exactly like one that read everything. The same habit shows where responses are taken apart: `response.CodeName()`, `FetchItem(response, "RFC822.SIZE")` and `ReadIndexFields(v.text)` are called as bare statements, and their results are dropped.

Take an input whose first byte is 0 and whose remaining bytes are two lines, `* OK a` and `* OK b`, each ended by CR LF. Suppose a faulty reader returns the first response and then `kFailed`. Today the loop ends and the run counts as good. With the last status kept, the run aborts, because `kFailed` is not `kClosed`. A correct reader returns both responses, asks the stream for more, gets `kClosed` and passes.

I check two things after the loop, because each catches something the other misses. The stream may already have handed out all its bytes while the reader still holds unread responses in its own buffer, so an exhausted stream alone proves little. Conversely, a reader could report `kClosed` of its own accord before it has fetched everything. `MemoryStream` therefore gets a small `AtEnd()` that compares `at_` with `size_`. I prefer that to borrowing `ReadableNow()`, whose contract in `ByteStream` is about whether a read would wait, which is a different question.

Expecting `kClosed` rests on the reader passing on the stream's status. No time limit is set on this reader, and `ResponseReader` is documented to read and drop whatever it does not keep, so odd input should not produce an error of its own. I have inferred this from the declared behaviour, so the implementation of `Next` is still worth checking on that point, especially for a connection that closes in the middle of a literal.

The date check looks like a round trip but is not one. It formats `seconds`, parses the text back into the same variable and only checks that the parse succeeds, so the old value is overwritten before anything could compare it. For `01-Jan-2024 12:00:00 +0100` the right value is 1704106800. If `FormatImapDate` wrote 12:00:00 +0000 for it, the second parse would give 1704110400, an hour off, and the present line would accept that. With the second value in a variable of its own, the two differ and the fuzzer aborts.

A plain equality check would be wrong at the edges, though. `FormatImapDate` is documented to hold years outside 1..9999 to the ends of that range, and a zone can push a valid-looking date over the edge. `01-Jan-0001 00:00:00 +0100` is -62135600400, one hour before the first second the form can hold. So I compare the seconds only between -62135596800 and 253402300799, which are the first second of year 1 and the last second of year 9999. For dates on either side of those limits, I still require that formatting the reparsed value gives the same text again. That check holds wherever the clamping puts the date, so I do not have to guess its exact end value.

For the remaining results I take the expectations from the declarations, and no further. `IndexFields::identity` is either empty or 64 lower-case hexadecimal digits, so I check exactly that and leave `messageId` alone, since nothing precise is promised about its form. `CodeName()` is the first word of the code in upper case, so the name may not be longer than `response.code` and may contain neither a space nor a lower-case ASCII letter. Recomputing the name in the fuzzer would only duplicate the parser's code and its mistakes.

`FetchItem` returns a pointer or null, and the useful property is that a non-null pointer refers to a value inside the response. A short recursive search, `Holds`, compares addresses without dereferencing the pointer, so even a bad one leads to a clean abort. I could compare against the top-level list alone, but that would fix a layout of `data` that the declaration does not spell out. The search recurses, so I run `TakeApart` first: its depth check then rejects excessive nesting before `Holds` descends.

The checks belong in the fuzzer itself, since they have to hold for any bytes and not just for chosen examples. Useful seeds are two complete responses, an unfinished literal, a date with a non-zero zone, a date just before year 1, an identity field with 64 digits and a FETCH that carries `RFC822.SIZE`. The fuzzer also names `std::vector` in its own signatures, so I include `<vector>` directly. The opening comment should say that the answers are checked as well.

@@ -1,7 +1,8 @@
 // What an IMAP server may send: the response reader and the parser on any
 // bytes. The reader must keep to its bounds and end at the end of the
 // input; whatever parses is taken apart as the client does (fetch items,
-// dates, the fields of the folder's index, response codes).
+// dates, the fields of the folder's index, response codes), and the answers
+// are checked against what the headers promise of them.
 //
 // Input: a byte that sets how many bytes each read hands out (0: 4096),
 // then the server's bytes.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imap/folder_index.h"
 #include "imap/imap_date.h"
@@ -31,6 +33,8 @@
   }
   NetStatus Write(const char*, size_t) override { return NetStatus::kOk; }
   bool ReadableNow() override { return at_ < size_; }
+  // Whether all the bytes have been handed out.
+  bool AtEnd() const { return at_ == size_; }
 
  private:
   const uint8_t* data_;
@@ -41,15 +45,44 @@
   if (!ok) abort();
 }
 
+// The first and the last second the form of an IMAP date can hold: the
+// start of the year 1 and the end of the year 9999, UTC.
+const int64_t kFirstImapDate = -62135596800;
+const int64_t kLastImapDate = 253402300799;
+
+// A date written out and read again is the same moment; one outside the
+// form's years is held to its ends, and stays there.
+void CheckDate(const std::string& text) {
+  int64_t seconds, again;
+  if (!ParseImapDate(text, &seconds)) return;
+  const std::string form = FormatImapDate(seconds);
+  Check(ParseImapDate(form, &again));
+  Check(FormatImapDate(again) == form);
+  if (seconds >= kFirstImapDate && seconds <= kLastImapDate)
+    Check(again == seconds);
+}
+
+// An identity is 64 lower-case hexadecimal digits, or none.
+void CheckIndexFields(const std::string& header) {
+  const std::string identity = ReadIndexFields(header).identity;
+  Check(identity.empty() || identity.size() == 64);
+  Check(identity.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+// Whether value is one of values, or lies within one of them.
+bool Holds(const std::vector<ImapValue>& values, const ImapValue* value) {
+  for (const ImapValue& v : values)
+    if (&v == value || Holds(v.items, value)) return true;
+  return false;
+}
+
 void TakeApart(const std::vector<ImapValue>& values, int depth) {
   Check(depth <= 16);
   for (const ImapValue& v : values) {
     if (v.kind == ImapValue::kList) TakeApart(v.items, depth + 1);
     if (v.kind != ImapValue::kString) continue;
-    int64_t seconds;
-    if (ParseImapDate(v.text, &seconds))
-      Check(ParseImapDate(FormatImapDate(seconds), &seconds));
-    ReadIndexFields(v.text);
+    CheckDate(v.text);
+    CheckIndexFields(v.text);
   }
 }
 
@@ -62,7 +95,8 @@
   ResponseReader reader(&stream);
   RawResponse raw;
   size_t responses = 0;
-  while (reader.Next(&raw) == NetStatus::kOk) {
+  NetStatus status;
+  while ((status = reader.Next(&raw)) == NetStatus::kOk) {
     // At least a line end per response: the reader always moves on.
     Check(++responses <= size);
     Check(raw.lines.size() == raw.literals.size() + 1);
@@ -79,9 +113,19 @@
     Check(kept <= ResponseReader::kMaxResponse + ResponseReader::kMaxLine);
     ImapResponse response;
     if (!ParseResponse(raw, &response)) continue;
-    response.CodeName();
-    FetchItem(response, "RFC822.SIZE");
+    // The code's first word, upper-cased.
+    const std::string name = response.CodeName();
+    Check(name.size() <= response.code.size());
+    Check(std::none_of(name.begin(), name.end(), [](char c) {
+      return c == ' ' || (c >= 'a' && c <= 'z');
+    }));
+    // First, as it bounds the depth that Holds goes down to.
     TakeApart(response.data, 0);
+    const ImapValue* item = FetchItem(response, "RFC822.SIZE");
+    Check(item == nullptr || Holds(response.data, item));
   }
+  // Only the end of the input ends the reading.
+  Check(status == NetStatus::kClosed);
+  Check(stream.AtEnd());
   return 0;
 }
